Several of the system value checks cannot tell related answers apart. In an empty buffer eof, eoln, stln and stf all answer 1, so a mix-up among them would pass there. I want cases where the cursor stands at different places of a text, and the expected answers differ. The character classes should also be checked past the first character and at the end of the text, inhil with the cursor outside a highlighted block, and the bracket counts with closing brackets beyond the cursor and with surplus closing curly and square brackets. The script engine itself should not change.

The values in question all depend on where the cursor stands, but the present checks use cursor places that hide mistakes. In AnEmptyBuffer the cursor is at the start and the end of both the file and its line, so eof, eoln, stln and stf are each expected to be 1. That is a correct check of the empty case, but if the engine answered eof with the value of eoln, the result there would still be 1. I need texts in which the four answers disagree.

Six short cursor places do this. For "ab|\ncd" the text is stored with CR LF, so the cursor is at offset 2, on the CR. There eoln must be 1, while stf, stln and eof must be 0. An engine that confused eof with eoln passes the empty buffer and fails on this text. In the same way "ab\n|cd" separates stln from stf, because the cursor starts a line but not the file. I also want an empty line in the middle, where stln and eoln are both 1 but neither file flag is, and a text that ends in a line end, where only stf is 0.

The character class rows have a similar weakness. The rows around the code page case load one character with the cursor in front of it, so a reader that always looked at offset 0 would give the right answers. With "A|7" the character at the cursor is the 7, so isdigit must be 2 and isupper must be 0. A reader stuck at offset 0 would answer 0 and 128 instead. The mirrored text "7|A" checks the opposite direction. With "A|" the cursor is on the EOF character 0x1A, which is a control character and not a letter, so iscntrl + isalpha must be 32.

For the block, the test sets selectionActive, moves the cursor to 2 and expects both ishil and inhil to be 1. If inhil merely repeated ishil, that check would still pass. Moving the cursor to 0 and then to 5 puts it on either side of the block 1..3, where ishil stays 1 and inhil must be 0. I stay away from offsets 1 and 3 themselves, because the comment about 1..3 does not settle whether the end offset counts as inside. A test should not fix that by guesswork.

The bracket case "{{ ( [|" has the cursor behind the whole text, and it expects surplus opening brackets with bkrc at 0. It cannot show whether the count stops at the cursor. In "{ ( [| ] ) }" the three closing brackets lie beyond the cursor, so bklc, bklr and bkls must each be 1. A count over the whole text would give 0 for all three. When the cursor then moves to the EOF character, the same three values must become 0. I leave a blank at the cursor so that the case does not depend on how a bracket exactly under it is treated.

Surplus closing brackets deserve a case of their own for the curly and square kinds. With "} ] ]|" bkrc must be 1 and bkrs must be 2, and the different numbers also expose a swap of the two. Moving the cursor back to offset 1 leaves only the curly bracket before it, so bkrs must fall to 0 while bkrc stays at 1. This matters because the editor keeps a bracket count and brings it to the cursor, so a backward move is worth checking as well as a forward one.

I considered packing the four position flags into one weighted sum per text, which would make the table narrower. A failure would then have to be decoded by hand, so I prefer one expected answer per name and a SCOPED_TRACE of the text. The class cases fit the existing table as further rows, and the block and bracket cases belong in the tests that already set up those states.

No new header is needed, since moveCursorTo, load and expectNumbers are already used in these tests. The comment on the empty buffer should say that the four answers coincide there and point to the test that separates them, so that a later reader does not take it for full coverage. The existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 // With nothing loaded the cursor is at the start and the end of both the file and its line, so
 // eof, eoln, stln and stf all answer 1, while nlines, abs and clln answer 0. The line number _v
 // counts from 1 and the column _h from 0. The dialog answers are checked only as sums.
+// The first four cannot be told apart here; the next test has cursors where they differ.
 TEST_F(SystemValuesTest, AnEmptyBuffer) {
     expectNumbers({{"eof", "1"}, {"eoln", "1"}, {"stln", "1"}, {"stf", "1"}, {"file", "0"},
              {"nlines", "0"}, {"abs", "0"}, {"_v", "1"}, {"_h", "0"}, {"clln", "0"},
@@ -26,6 +27,30 @@
              {"dlgyes + dlgno + dlgdone", "22"}});
     // With no file name and no block, every text value is empty.
     expectTexts({{"abstxt", ""}, {"hiltxt", ""}, {"sfname", ""}, {"ffname", ""}, {"msgtitle", ""}});
+}
+
+// Each text puts the cursor where some of the four answers differ, so none of them can stand in
+// for another.
+TEST_F(SystemValuesTest, StartsAndEndsOfFileAndLineAreToldApart) {
+    const struct {
+        const char* text;
+        const char* stf;
+        const char* stln;
+        const char* eoln;
+        const char* eof;
+    } cases[] = {
+        {"|ab\ncd", "1", "1", "0", "0"},
+        {"ab|\ncd", "0", "0", "1", "0"},
+        {"ab\n|cd", "0", "1", "0", "0"},
+        {"ab\n|\ncd", "0", "1", "1", "0"}, // an empty line
+        {"ab\ncd|", "0", "0", "1", "1"},
+        {"ab\n|", "0", "1", "1", "1"}, // an empty last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        te.load(c.text);
+        expectNumbers({{"stf", c.stf}, {"stln", c.stln}, {"eoln", c.eoln}, {"eof", c.eof}});
+    }
 }
 
 TEST_F(SystemValuesTest, PositionsAndLinesOfTheCursor) {
@@ -57,6 +82,9 @@
         {"|7", "isdigit", "2"},   {"|7", "isalnum", "2048"}, {"| ", "isspace", "8"},
         {"|;", "ispunct", "16"},  {"|;", "isgraph", "512"}, {"|A", "isalpha == 1", "0"},
         {"|\xE9", "isalpha + isascii + iscntrl", "0"},       {"|\t", "iscntrl + isspace", "40"},
+        // The character at the cursor counts, not the first one; at the end it is the EOF character.
+        {"A|7", "isdigit", "2"},  {"A|7", "isupper", "0"},  {"7|A", "isdigit", "0"},
+        {"7|A", "isupper", "128"}, {"A|", "iscntrl + isalpha", "32"},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message.
@@ -83,6 +111,12 @@
     b.selectionActive = 1;
     moveCursorTo(te.ed, 2);
     expectNumbers({{"ishil", "1"}, {"inhil", "1"}});
+    // With the cursor on either side of the block, the block stays highlighted but inhil is 0.
+    for (const Offset outside : {Offset(0), Offset(5)}) {
+        SCOPED_TRACE(outside);
+        moveCursorTo(te.ed, outside);
+        expectNumbers({{"ishil", "1"}, {"inhil", "0"}});
+    }
     b.selectionEnd = 500; // beyond the text: cut to it, never read beyond
     // The ordered ends 3 and 500 are cut to the text's end at 6, which leaves "def".
     expectTexts({{"hiltxt", "def"}});
@@ -97,6 +131,16 @@
     // Nothing is closed here: two curly, one round and one square bracket stay open.
     te.load("{{ ( [|");
     expectNumbers({{"bklc", "2"}, {"bklr", "1"}, {"bkls", "1"}, {"bkrc", "0"}});
+    // Closing brackets beyond the cursor count only once the cursor has passed them.
+    te.load("{ ( [| ] ) }");
+    expectNumbers({{"bklc", "1"}, {"bklr", "1"}, {"bkls", "1"}});
+    moveCursorTo(te.ed, te.ed.buf().length - 1);
+    expectNumbers({{"bklc", "0"}, {"bklr", "0"}, {"bkls", "0"}});
+    // Nothing is opened here: one curly and two square brackets are closed too many.
+    te.load("} ] ]|");
+    expectNumbers({{"bkrc", "1"}, {"bkrs", "2"}, {"bklc", "0"}, {"bkls", "0"}});
+    moveCursorTo(te.ed, 1); // back to just after the curly bracket
+    expectNumbers({{"bkrc", "1"}, {"bkrs", "0"}});
 }
 
 TEST_F(SystemValuesTest, FileFlagsNamesAndMarks) {
